In the Excel export dialogs, classes, exam rooms and subjects can only be ticked one at a time. Exporting rooms 1 to 15 out of 30, or all classes but one, takes many clicks, and the result is hard to check because a long selection runs past its title line.

Both lists should offer select all, select none and invert. Classes and rooms should also be selectable by typing numbers such as 1-5,8. Each list should show how many items are ticked, and hovering over its title should give the full selection. What gets exported for a given set of ticks must stay the same.

The dialog gives the user two TickLists and no way to act on many rows at once. The constructor connects each list's tickChanged to a handler, and the code shown calls setAllTicked only when the rooms have been loaded and when a list has no tick at export time. Everything in between is manual: picking fifteen rooms out of thirty means fifteen ticks, or fifteen unticks when the list starts out fully ticked, as the room list probably does.

The second half of the problem is checking the result. tickedTitle joins every ticked item with a plus sign, and showClsTitle passes that string straight to setText. For rooms each entry looks like 03考场, so a dozen rooms already make a long line. QLineEdit puts its cursor at the end after setText and scrolls to it, so an overlong title shows its tail and hides its beginning. No tooltip or count is set there to make up for that.

I want the bulk operations as visible buttons, not as a context menu. A menu would need less layout work, but nothing in the dialog would hint that it exists. The export and return buttons stand at left 5280, and the second one ends at 2175 twips, so the column below it has room for two groups. The class or room group starts at 2280 and its fourth button ends at 4005. The subject group starts at 4080 and its third button ends at 5430, which should lie inside the client area of every kind of this dialog, including the slightly lower one.

The header declares the dialog's members, and I do not want to change it for this. The buttons therefore come from a file-local function, addTickButtons, which takes a list, a heading text, a top position and an optional function from item text to number. Both groups use it, so classes, rooms and subjects cannot drift apart. Object names derive from the list's own name, which already differs between the class and room kinds, so a test can find each button with findChild.

Select all and select none call setAllTicked. Invert collects the items missing from ticked() and passes them to setTicked, which ticks exactly the named items. Since TickList reports ticks changed by the program as well as by the user, the existing tickChanged connections keep the titles current without extra calls. The titles may be rebuilt once per changed row, but with lists of this length that costs nothing noticeable, and blocking signals would risk leaving the title stale.

Choosing by number needs a small grammar. readSpans accepts single numbers and ranges separated by commas, semicolons, the Chinese enumeration comma or blanks. It first applies compatibility normalization, so full-width digits, commas and dashes from a Chinese input method read as their plain forms. A range typed backwards, such as 5-1, is read as 1 to 5. Numbers have at most four digits, and a range stays a pair of bounds that is never expanded, so 1-9999 costs no more than 1-9.

Suppose the list holds rooms 1 to 10, with 3, 4 and 9 ticked. Today the title reads 03考场+04考场+09考场, and moving to rooms 1 to 5 and 8 takes five clicks: 3 and 4 can stay, but 9 must go and 1, 2, 5 and 8 must come. With the new button the input box is offered 3-4,9 as its starting text, and typing 1-5,8 ticks those six rooms in one step. The heading then shows 考室 6/10.

A typing slip must not produce a silently wrong export. If the text does not fit the grammar, the user gets a message and the ticks stay as they are. If some number or range meets no item at all, for example 1-3,12 with ten rooms, the whole input is refused and the message names 12. A range that meets at least one item is accepted, so 1-20 on a ten-room list simply means all ten. An empty input counts as a wrong form, because select none already has its own button.

Rooms convert with toInt. Class labels go through getClsFromLabel, which the program already has for turning labels into numbers. ExamKey.h also knows group class labels, and those are probably not something a user would address by number, so I map them to -1. Such items keep whatever tick they had when numbers are applied. Whether group labels ever occur in this particular list still has to be checked, but either way their ticks are not lost.

The count in each heading has to follow reloads as well as ticks. Reloading a class list with nothing ticked before or after may raise no tickChanged at all, although the total changes from 8 to 10. I therefore also connect to rowsInserted, rowsRemoved and modelReset of the list's model. The context object for these connections must be the list and not the heading: the list's model is its child and can emit modelReset while it is being destroyed, and by then QObject has already dropped connections whose receiver is the list. With the heading as receiver, the lambda would run against a half-destroyed list.

For the titles I replace tickedTitle with showTicked, which writes the same joined text, moves the cursor to position 0 so that the beginning is visible, and sets a tooltip. A plain-text tooltip does not wrap, so a thirty-room selection on one line could run off the screen. I break it after every eight items. Twelve ticked rooms thus give the unchanged one-line title and a tooltip with rows of eight and four. With nothing ticked, both are empty.

One existing rule becomes easier to run into. checkExportSelection treats a list without ticks as a request for everything and ticks the whole list. A select-none button followed by export therefore exports all items. I keep that rule, since callers and users rely on it, but the button's tooltip says so, and the comment beside the rule mentions it. The left-out items are still derived from the ticks, so the writers receive the same arguments for the same ticks.

The tab order needs the new buttons too. The present array has a fixed size, so I turn it into a QWidgetList, append the buttons after lstSubs, and keep the loop that links neighbours. The order of the existing eight widgets does not change, and <iterator> is no longer needed once std::size is gone. The buttons come from namedButton, which promises never to take Enter as a default button, in line with the setAutoDefault(false) calls on the existing ones.

Tests should drive the buttons through their object names and queue typed numbers with UiRecorder's inputs. They should pin down that invert turns ticks 1 and 3 of three rooms into 2 alone, that full-width input works like plain input, that a malformed text and an absent number each leave the ticks untouched with a message, and that cancelling changes nothing. They should also check the heading after a reload, the tooltip's line breaks, and that the title text is the same as before for the same ticks. Closing and deleting a dialog with filled lists is worth a case as well, because of the model's signals during destruction.

@@ -4,7 +4,8 @@
  * offered, whether the second list holds classes or rooms, and which writer runs. The constructor
  * builds a fixed layout and calls iniExportForm to fill the boxes; after that, each change in a
  * box refreshes the lists and title lines that depend on it. CmdOutPut_Click checks the choices,
- * asks for a path and calls the writer with the items left out, not those chosen.
+ * asks for a path and calls the writer with the items left out, not those chosen. Beside the lists
+ * stand buttons that tick many items at once, under a heading that counts the ticks.
  */
 #include "frmOutputExcel.h"
 #include "ExportRuns.h"
@@ -21,14 +22,17 @@
 #include "platform/ui/Progress.h"
 #include "sheet/MainExam.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,14 +74,156 @@
     return line;
 }
 
-// The ticked items of a list joined by "+", each as label gives it.
-QString tickedTitle(const TickList &list, const std::function<QString(const QString &)> &label)
+// Shows the ticked items of a list joined by "+", each as label gives it.
+void showTicked(QLineEdit *line, const TickList &list, const std::function<QString(const QString &)> &label)
 {
     // Items "A" and "B" give "A+B"; with nothing ticked the title is empty.
     QStringList parts;
     for (const QString &t : list.ticked())
         parts << label(t);
-    return parts.join(QLatin1Char('+'));
+    line->setText(parts.join(QLatin1Char('+')));
+    // A title too long for the line shows its beginning; the tip holds all of it, eight items to a
+    // row, since a plain tip does not wrap.
+    line->setCursorPosition(0);
+    QStringList rows;
+    for (qsizetype i = 0; i < parts.size(); i += 8)
+        rows << parts.mid(i, 8).join(QLatin1Char('+'));
+    line->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+// The number of a list item, negative for an item that has none.
+using NumberOf = std::function<int(const QString &)>;
+// The first and last number of a range; both the same for a single number.
+using NumberSpan = std::pair<int, int>;
+
+QString spanText(const NumberSpan &span)
+{
+    if (span.first == span.second)
+        return QString::number(span.first);
+    return QStringLiteral("%1-%2").arg(span.first).arg(span.second);
+}
+
+// Reads "1-5,8" as 1 to 5 and 8 to 8; nothing for a text of another form.
+std::optional<QVector<NumberSpan>> readSpans(const QString &typed)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*[-~]\\s*"));
+    static const QRegularExpression gap(QStringLiteral("[,;、\\s]+"));
+    static const QRegularExpression piece(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    // The compatibility form makes full-width digits, commas and dashes plain ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(dash, QStringLiteral("-"));
+    QVector<NumberSpan> spans;
+    for (const QString &part : text.split(gap, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = piece.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const int from = m.captured(1).toInt();
+        const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+        spans << NumberSpan(std::min(from, to), std::max(from, to));
+    }
+    if (spans.isEmpty())
+        return std::nullopt;
+    return spans;
+}
+
+// The numbers of the ticked items as readSpans takes them: 1, 2, 3 and 8 give "1-3,8".
+QString tickedNumbers(const TickList &list, const NumberOf &numberOf)
+{
+    QVector<NumberSpan> spans;
+    for (const QString &item : list.ticked()) {
+        const int n = numberOf(item);
+        if (n < 0)
+            continue;
+        if (!spans.isEmpty() && spans.last().second + 1 == n)
+            spans.last().second = n;
+        else
+            spans << NumberSpan(n, n);
+    }
+    QStringList parts;
+    for (const NumberSpan &span : std::as_const(spans))
+        parts << spanText(span);
+    return parts.join(QLatin1Char(','));
+}
+
+// Asks for numbers and ticks exactly their items; an item without a number keeps its tick. A text
+// of another form, or a number that the list does not have, changes nothing.
+void tickByNumber(TickList *list, const NumberOf &numberOf)
+{
+    if (list->count() == 0)
+        return;
+    QString typed = tickedNumbers(*list, numberOf);
+    if (!inputBox(QStringLiteral("请输入编号，如 1-5,8："), QStringLiteral("按编号选"), typed))
+        return;
+    const auto spans = readSpans(typed);
+    if (!spans) {
+        msgInfo(QStringLiteral("请按 1-5,8 的形式输入编号!"));
+        return;
+    }
+    const QStringList ticked = list->ticked();
+    QVector<bool> met(spans->size(), false);
+    QStringList names;
+    for (const QString &item : list->items()) {
+        const int n = numberOf(item);
+        bool take = n < 0 && ticked.contains(item);
+        for (qsizetype i = 0; i < spans->size(); ++i)
+            if (n >= spans->at(i).first && n <= spans->at(i).second)
+                take = met[i] = true;
+        if (take)
+            names << item;
+    }
+    for (qsizetype i = 0; i < spans->size(); ++i) {
+        if (!met[i]) {
+            msgInfo(QStringLiteral("列表中没有编号 %1!").arg(spanText(spans->at(i))));
+            return;
+        }
+    }
+    list->setTicked(names);
+}
+
+void invertTicks(TickList *list)
+{
+    const QStringList ticked = list->ticked();
+    QStringList names;
+    for (const QString &item : list->items())
+        if (!ticked.contains(item))
+            names << item;
+    list->setTicked(names);
+}
+
+// A heading with the count of ticks ("考室 6/10") and below it the buttons that tick many items of
+// the list at once; the one for numbers only where numberOf is given. Returns the buttons from the
+// top down.
+QList<QPushButton *> addTickButtons(TickList *list, const QString &what, int top, const NumberOf &numberOf)
+{
+    QWidget *parent = list->parentWidget();
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(list->objectName() + QStringLiteral("Count"));
+    heading->setGeometry(twips(5280, top, 1215, 255));
+    const auto count = [list, heading, what] {
+        heading->setText(QStringLiteral("%1 %2/%3").arg(what).arg(list->ticked().size()).arg(list->count()));
+    };
+    // A reload need not change a tick, so the model is followed too. The list is the receiver: its
+    // model may still report a reset while the list is destroyed, when these connections are gone.
+    QObject::connect(list, &TickList::tickChanged, list, count);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, count);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, count);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, count);
+    count();
+
+    QList<QPushButton *> buttons;
+    const auto add = [&](const char *caption, const char *suffix, const char *tip, const std::function<void()> &run) {
+        const QString name = list->objectName() + QString::fromUtf8(suffix);
+        QPushButton *button = namedButton(parent, caption, name.toUtf8().constData(), tip);
+        button->setGeometry(twips(5280, top + 255 + int(buttons.size()) * 375, 1215, 345));
+        QObject::connect(button, &QPushButton::clicked, list, [run] { run(); });
+        buttons << button;
+    };
+    add("全选", "All", "勾选全部", [list] { list->setAllTicked(true); });
+    add("全不选", "None", "取消全部勾选；导出时一项都没有勾选，即视为全选", [list] { list->setAllTicked(false); });
+    add("反选", "Invert", "勾选的取消，未勾选的勾选", [list] { invertTicks(list); });
+    if (numberOf)
+        add("按编号选", "ByNumber", "输入编号来勾选，如 1-5,8", [list, numberOf] { tickByNumber(list, numberOf); });
+    return buttons;
 }
 
 } // namespace
@@ -128,15 +274,26 @@
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     cmdQuit->setGeometry(twips(5280, 1800, 1215, 375));
     cmdQuit->setAutoDefault(false);
+    // A group class has no number of its own that the user could type.
+    const NumberOf roomNumber = [](const QString &room) { return room.toInt(); };
+    const NumberOf classNumber = [](const QString &label) {
+        return isGroupClassLabel(label) ? -1 : int(getClsFromLabel(label));
+    };
+    QList<QPushButton *> tickButtons =
+        addTickButtons(lstClss, kind.rooms ? QStringLiteral("考室") : QStringLiteral("班级"), 2280,
+                       kind.rooms ? roomNumber : classNumber);
+    tickButtons += addTickButtons(lstSubs, QStringLiteral("科目"), 4080, NumberOf());
     Pro = new QProgressBar(this);
     Pro->setObjectName(QStringLiteral("Pro"));
     Pro->setRange(0, 100);
     Pro->setGeometry(twips(120, kind.proTop, 4935, 255));
     Pro->hide();
 
-    QWidget *order[] = {cmbNj, CmbTestt, CmbXueqi, CmbXL, CmdOutPut, cmdQuit, lstClss, lstSubs};
+    QWidgetList order{cmbNj, CmbTestt, CmbXueqi, CmbXL, CmdOutPut, cmdQuit, lstClss, lstSubs};
+    for (QPushButton *button : std::as_const(tickButtons))
+        order << button;
     // setTabOrder links pairs, so the loop starts at 1 and joins each widget to the one before it.
-    for (size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(lstClss, &TickList::tickChanged, this, [this] { lstClss_Click(); });
@@ -251,17 +408,17 @@
 void frmOutputExcel::showClsTitle()
 {
     if (m_kind.rooms)
-        txtClssTitle->setText(tickedTitle(*lstClss, [](const QString &room) {
+        showTicked(txtClssTitle, *lstClss, [](const QString &room) {
             // Room numbers are padded to two digits: "3" gives "03考场" and "12" gives "12考场".
             return QStringLiteral("%1考场").arg(room.toInt(), 2, 10, QLatin1Char('0'));
-        }));
+        });
     else
-        txtClssTitle->setText(tickedTitle(*lstClss, [](const QString &label) { return label; }));
+        showTicked(txtClssTitle, *lstClss, [](const QString &label) { return label; });
 }
 
 void frmOutputExcel::showSubsTitle()
 {
-    txtSubsTitle->setText(tickedTitle(*lstSubs, [](const QString &s) { return s; }));
+    showTicked(txtSubsTitle, *lstSubs, [](const QString &s) { return s; });
 }
 
 void frmOutputExcel::iniLstKaoShi()
@@ -306,8 +463,8 @@
         msgInfo(QStringLiteral("请指定考室!"));
         return false;
     }
-    // No tick at all is taken to mean everything: the whole list is ticked, and the user sees what
-    // is exported.
+    // No tick at all, also after 全不选, is taken to mean everything, as the tip of that button
+    // says: the whole list is ticked, and the user sees what is exported.
     for (TickList *list : {lstClss, lstSubs})
         if (list->ticked().isEmpty())
             list->setAllTicked(true);
